Pages that arrive or leave together are still handled one by one. Lanes are chosen by counting connected pages only, so pages whose opening handshakes overlap all land on the same writer lane and the other lanes stay idle. Every join or departure rebuilds the page lists of all lanes. At shut-down each page is closed in turn, so every page that does not answer can add a full second. Pages arriving together should be spread over the lanes, a change should not cost the unaffected lanes a rebuild, and shut-down should close all connected pages at the same time.

The manager handles a single page well, but several of its operations assume that pages come and go one at a time. A service that restarts, or a room full of phones opening the same address, breaks that assumption. Three places suffer: the lane choice in `adopt`, the list rebuild in `regroup`, and the loop in `close_all`. I treat them as one problem, because each of them handles a group by repeating the work for a single page.

The lane choice matters most while the program runs. `adopt` starts a `load` vector at zero and adds one for each page in `clients_`, then takes the smallest entry. A page only enters `clients_` through `added`, and `connect` calls that after the opening handshake has finished on the lane. Between `adopt` and `added` the page already belongs to a lane, but the next `adopt` does not count it.

Take four lanes, no connected pages, and eight calls to `adopt` before any handshake completes. Under the present lines each call sees the loads 0, 0, 0, 0, and `std::min_element` returns the first minimum, so all eight pages go to lane 0. A page does not change lanes afterwards, so the other three lanes have nothing to do for as long as those pages stay. With pages counted from the moment they are placed, the same eight calls go to lanes 0, 1, 2, 3, 0, 1, 2, 3, which is two pages on each lane.

I keep that count in `PageLane`, in a list of weak pointers called `placed` that only the loop touches. The lane already has `pages`, but that list belongs to the lane's thread, and reading it from the loop would need a lock that this design avoids. Weak pointers suit the failure case: if the opening handshake fails, the page never reaches `disconnect`, and its entry simply expires once nobody holds the page. `load` removes expired entries before it returns the size.

A plain counter per lane would be smaller, but it would need a reliable decrement on every path where a handshake fails. The loop has no single point where it learns of that, since `connect` just returns false. A page that did connect is removed by `release` in `disconnect`, so a departing page stops counting at the same moment as it does today, even if something still holds a reference to it.

`release` compares ownership with `owner_before` instead of calling `lock` on each entry. Locking would briefly make the loop an owner of every page on the lane, and if the lane let go of one in that moment, the loop would be the one to destroy it. The comparison needs no ownership, so I avoid the question altogether.

The list rebuild is a smaller cost, but it has the same shape. `added` and `disconnect` both call `regroup`, which copies all of `clients_` into fresh lists for every lane. Eight pages joining with no event in between cause eight full rebuilds, although only the last result is ever handed to a lane. I let a change reset only the entry in `by_lane_` for the page's own lane, and `broadcast` calls `regroup` to fill the entries that are null.

The constructor leaves those entries null as well, so the first broadcast to a connected page builds every list. The guarantee written above the loop in `broadcast` still holds: each delivery carries a shared pointer to an immutable vector, so resetting the entry later does not alter a list that is already on its way. Resetting at once in `disconnect`, rather than setting a flag, also means that the old list does not keep a departed page alive until the next event.

Shut-down is where a user would feel the problem. `close_all` awaits `close_going_away` for one page before it starts the next, and that coroutine waits up to one second for the page's answer. With five phones that are asleep and never answer, the present loop takes about five seconds, and the fifth phone is sent its close frame only after about four of them. When all of them start together, each page still has its own second, but those seconds overlap, so the whole takes about one second.

To wait for the group I add `ClosingRound`, which counts the pages under way and holds a timer that never expires by itself. Each page's coroutine is spawned on its lane with a completion handler bound to the loop. The counter is therefore only touched there and needs no atomic, and the last page to finish cancels the timer. On a build where the lane is the loop itself, a page might finish before the wait begins, so `wait` checks the counter first and does not suspend when nothing is left. I considered a parallel group from Asio's experimental namespace, but a counter and a timer need nothing beyond what this code already relies on.

Errors need a decision. Today an exception from one page leaves `close_all` at once, and the pages after it get no closing handshake. In the new form the remaining pages finish first, and then the first exception is rethrown, so the caller still learns of it. The handler also holds the page, because the coroutine works through a raw `this`, and the page has to outlive it even if `close_all` itself is abandoned.

There is a related trap in `close_going_away`. `send_close` writes the frame immediately where it can, and a write error probably closes the socket and cancels `close_wait_` right there. Cancelling a timer that nobody waits on yet has no effect, so the coroutine would then wait the full second for a page that is already lost. Checking `socket_->is_open()` before the wait avoids this. A page that is still connected gets the same limit as before, now named `CLOSE_ANSWER_LIMIT`.

Some things should stay as they are. Pages that connect one after the other, with each handshake complete before the next `adopt`, go to the same lanes as now, because both counts agree in that case. `send_to` follows the page's lane index and is unaffected. The log lines for joining and leaving keep their text, although at shut-down the departures now come close together instead of up to a second apart.

A test for placement should adopt several connections on a manager with a fixed number of lanes before connecting any of them, and check that `lane_index` differs between them. It should also let one adopted page go without connecting and check that the freed place is used again. For shut-down, a test should open a few clients that never answer the close frame and check that `close_all` takes well under one second per client, and that `count` is zero afterwards. A last case should broadcast, add a page, and broadcast again, to pin that the new page receives only the second event.

@@ -6,6 +6,7 @@
 #include "net/ws_frame.hpp"
 #include "platform/threads.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -33,6 +34,8 @@
                    OP_PONG = 0xA;
 // Close codes.
 constexpr std::uint16_t CLOSE_GOING_AWAY = 1001, CLOSE_PROTOCOL_ERROR = 1002, CLOSE_TOO_BIG = 1009;
+// How long a page has to answer our close frame at shut-down.
+constexpr std::chrono::seconds CLOSE_ANSWER_LIMIT{1};
 
 // A whole unmasked frame: FIN, `opcode`, the length, then the payload.
 MobilePage::Frame make_frame(unsigned opcode, std::string_view payload) {
@@ -47,6 +50,42 @@
   const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   return make_frame(OP_CLOSE, std::string_view(payload, 2));
 }
+
+// The pages one shut-down waits for, all closing at the same time on their lanes. Used on the
+// service's loop only: the end of each page's closing is brought back to the loop, and the last
+// one wakes the wait.
+class ClosingRound : public std::enable_shared_from_this<ClosingRound> {
+ public:
+  explicit ClosingRound(asio::any_io_executor loop)
+      : loop_(std::move(loop)), last_(loop_, asio::steady_timer::time_point::max()) {}
+
+  // Starts `closing` on the page's lane and counts it in. The page is held until it is done.
+  void add(const MobileConnectionManager::PagePtr& page, asio::awaitable<void> closing) {
+    ++left_;
+    asio::co_spawn(page->executor(), std::move(closing),
+                   asio::bind_executor(loop_, [self = shared_from_this(), page](std::exception_ptr error) {
+                     self->closed(std::move(error));
+                   }));
+  }
+
+  // Returns once every page counted in is closed; an error of one does not keep the others from
+  // closing, the first is thrown at the end.
+  asio::awaitable<void> wait() {
+    while (left_ > 0) co_await last_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void closed(std::exception_ptr error) {
+    if (error && !failure_) failure_ = std::move(error);
+    if (--left_ == 0) last_.cancel();
+  }
+
+  asio::any_io_executor loop_;
+  asio::steady_timer last_;  // never runs out; cancelled when the last page is closed
+  std::size_t left_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -103,6 +142,32 @@
     thread.join();
   }
 
+  static void forget_expired(std::vector<std::weak_ptr<MobilePage>>& list) {
+    std::erase_if(list, [](const auto& w) { return w.expired(); });
+  }
+
+  // From the loop: `page` is this lane's from now on. It counts in `load` at once, so pages that
+  // arrive together see each other while their opening handshakes are still under way.
+  void place(const MobileConnectionManager::PagePtr& page) {
+    placed.push_back(page);
+    asio::post(executor, [this, weak = std::weak_ptr<MobilePage>(page)] {
+      forget_expired(pages);
+      pages.push_back(weak);
+    });
+  }
+
+  // From the loop: `page` has left and counts no more, whoever still holds it.
+  void release(const MobileConnectionManager::PagePtr& page) {
+    std::erase_if(placed, [&page](const auto& w) { return !w.owner_before(page) && !page.owner_before(w); });
+  }
+
+  // From the loop: how many pages this lane has, those in their opening handshake included. A
+  // page whose handshake failed is out once nobody holds it.
+  std::size_t load() {
+    forget_expired(placed);
+    return placed.size();
+  }
+
   // From the loop: one more delivery; the lane is woken only if no drain is on its way already.
   void deliver(Delivery d) {
     {
@@ -148,7 +213,7 @@
     // went; the token tells.
     idle.async_wait([this, alive = std::weak_ptr<void>(token)](boost::system::error_code ec) {
       if (ec || alive.expired() || stopping) return;
-      std::erase_if(pages, [](const auto& w) { return w.expired(); });
+      forget_expired(pages);
       for (const auto& weak : std::vector<std::weak_ptr<MobilePage>>(pages))
         if (auto page = weak.lock()) page->idle_check();
       arm_idle_check();
@@ -163,6 +228,7 @@
                              net::LaneExecutor>
       idle;
   std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+  std::vector<std::weak_ptr<MobilePage>> placed;  // the service's loop only; see load()
   std::vector<std::weak_ptr<MobilePage>> pages;  // this lane's thread only
   bool stopping = false;                         // this lane's thread only
   std::shared_ptr<void> token = std::make_shared<int>(0);
@@ -440,13 +506,14 @@
   socket_.reset();
 }
 
-// The closing handshake gets a second for the page's answer, then the socket is shut.
+// The closing handshake gets CLOSE_ANSWER_LIMIT for the page's answer, then the socket is shut.
+// A page lost while our close frame was being written has no answer to wait for.
 asio::awaitable<void> MobilePage::close_going_away() {
   if (!open_ || !socket_) co_return;
-  asio::steady_timer limit(executor_, std::chrono::seconds(1));
+  asio::steady_timer limit(executor_, CLOSE_ANSWER_LIMIT);
   close_wait_ = &limit;
   send_close(CLOSE_GOING_AWAY);
-  co_await limit.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (socket_->is_open()) co_await limit.async_wait(asio::as_tuple(asio::use_awaitable));
   close_wait_ = nullptr;
   drop();
 }
@@ -473,21 +540,25 @@
 
 MobileConnectionManager::PagePtr MobileConnectionManager::adopt(beast::tcp_stream stream) {
   start_lanes();
-  std::vector<std::size_t> load(lane_count_, 0);
-  for (const auto& page : clients_) ++load[page->lane_index()];
-  const auto lane = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+  // The lane with the fewest pages, the first of them on a tie.
+  std::size_t lane = 0;
+  std::size_t least = lanes_[0]->load();
+  for (std::size_t i = 1; i < lane_count_; ++i) {
+    const std::size_t load = lanes_[i]->load();
+    if (load < least) {
+      lane = i;
+      least = load;
+    }
+  }
   auto page = std::make_shared<MobilePage>(stream.release_socket(), *lanes_[lane], lane, link_);
   if (!page->handshake_) return nullptr;
-  asio::post(lanes_[lane]->executor, [l = lanes_[lane].get(), weak = std::weak_ptr<MobilePage>(page)] {
-    std::erase_if(l->pages, [](const auto& w) { return w.expired(); });
-    l->pages.push_back(weak);
-  });
+  lanes_[lane]->place(page);
   return page;
 }
 
 void MobileConnectionManager::added(const PagePtr& page) {
   clients_.push_back(page);
-  regroup();
+  by_lane_[page->lane_index()].reset();  // the next broadcast builds it again
   log::info("📱 手机端已连接 (在线: " + std::to_string(clients_.size()) + ")");
 }
 
@@ -495,21 +566,32 @@
   auto it = std::find(clients_.begin(), clients_.end(), page);
   if (it != clients_.end()) {
     clients_.erase(it);
-    regroup();
-  }
+    by_lane_[page->lane_index()].reset();  // the next broadcast builds it again
+  }
+  lanes_[page->lane_index()]->release(page);
   log::info("📱 手机端已断开 (剩余: " + std::to_string(clients_.size()) + ")");
 }
 
+// A lane's list is null from the moment its pages changed until a broadcast needs it: pages that
+// come or go together cost one rebuild, and the lists of the other lanes stay as they are.
 void MobileConnectionManager::regroup() {
+  const bool stale = std::any_of(by_lane_.begin(), by_lane_.end(), [](const auto& list) { return !list; });
+  if (!stale) return;
   std::vector<std::vector<PagePtr>> groups(lane_count_);
-  for (const auto& page : clients_) groups[page->lane_index()].push_back(page);
-  for (std::size_t i = 0; i < lane_count_; ++i)
+  for (const auto& page : clients_) {
+    const std::size_t lane = page->lane_index();
+    if (!by_lane_[lane]) groups[lane].push_back(page);
+  }
+  for (std::size_t i = 0; i < lane_count_; ++i) {
+    if (by_lane_[i]) continue;
     by_lane_[i] = std::make_shared<const std::vector<PagePtr>>(std::move(groups[i]));
+  }
 }
 
 void MobileConnectionManager::broadcast(const boost::json::value& message) {
   if (clients_.empty()) return;
   const auto frame = make_frame(OP_TEXT, json_text::dumps(message));
+  regroup();
   // Each lane gets this moment's list of its pages: a page that joins or leaves later does not
   // change what this event reaches.
   for (std::size_t i = 0; i < lane_count_; ++i) {
@@ -522,10 +604,12 @@
   lanes_[page->lane_index()]->deliver({nullptr, page, make_frame(OP_TEXT, text)});
 }
 
+// All pages close at the same time, so pages that never answer cost one CLOSE_ANSWER_LIMIT
+// together and not one each.
 asio::awaitable<void> MobileConnectionManager::close_all() {
-  for (const auto& page : std::vector<PagePtr>(clients_)) {
-    co_await asio::co_spawn(page->executor(), page->close_going_away(), asio::use_awaitable);
-  }
+  const auto round = std::make_shared<ClosingRound>(loop_);
+  for (const auto& page : std::vector<PagePtr>(clients_)) round->add(page, page->close_going_away());
+  co_await round->wait();
 }
 
 }  // namespace orvalin::core
